In the Matrix Inverse tool, Step and Result work directly in the entry cells, so once a run has started the numbers the user typed are gone from the grid. The tool still has them, because Exact Result reports on them, but the user can only get them back by retyping. While such a run's matrix is known, the context menu should offer "Restore Typed Matrix". Choosing it should put the typed numbers back, make the tool ready to run from the beginning and show the new-matrix status. Gaussian Elimination's menu should stay as it is.

An Inverse run reduces the matrix in place: the entry cells are the working matrix, and the display grid is the companion that ends as the inverse. After Step or Result, the entry grid therefore holds an intermediate or final matrix instead of what the user typed. TypedMatrix already deals with this for Exact Result, because it reads the engine's RunStartTexts once an Inverse run has started. The typed numbers are available, but only the exact report uses them, and the user who wants to step through the same matrix again has to enter it cell by cell.

Take a 2 x 2 matrix with rows 2, 0 and 0, 4. After Result the entry cells hold the identity, while RunStartTexts still holds four texts: 2, 0, 0, 4. Today this class adds one menu item, "Exact Result", and OnContextMenuCommand returns for any other id, so nothing brings those four numbers back. With the new command, TypedMatrix slices them into two rows, they go back into the entry cells, and the next Step starts from 2, 0, 0, 4.

The condition for offering the command is the one TypedMatrix uses to choose the start texts: the kind is Inverse, the run has started, and the number of start texts equals the number of cells. I move that condition into a file-local function and call it from both places. If the menu had its own version, the two could drift apart, and the item might then appear when TypedMatrix would only return the overwritten cells. The count comparison also still protects the slicing: a 3 x 3 grid needs nine texts, so four texts left from a 2 x 2 run do not qualify.

I show the item only when there is something to restore, rather than always adding it. A Gaussian run copies its entry cells into the display cells and leaves the entries alone, so the command would have no purpose there. Before an Inverse run starts, the entry cells are themselves the typed matrix. After the user edits a cell, OnCellChanged calls Reset, RunStarted becomes false and the item disappears. I accept that, since the edited grid is by then the matrix the user intends to run.

An alternative is to make Step or Result restore the matrix by themselves once a run is complete. That would change what the two buttons do, and the user would lose the reduced matrix without asking. A separate command leaves OnStep and OnResult untouched. Calling Rebuild and then filling the cells would also work, but it recreates every window of both grids although the size has not changed.

Writing the texts is not enough on its own. The entry grid sends its WM_USER + 1 notice only for user edits, so texts set by the program never reach OnCellChanged, and the engine would continue the old run on the restored numbers. The command therefore calls m_engine.Reset() itself, which also writes the companion afresh as the identity. I read TypedMatrix before the reset, because afterwards RunStarted is false and it would read the entry cells instead.

The status line needs attention too, because a message such as "Completed!" would be wrong above a matrix that is ready to run. I set it to IDS_NEW_MATRIX, the text for a matrix that has not been run, and give the first entry cell the focus. The comment at the top of the file says that the context menu command leaves the grids alone, which now holds for Exact Result only, so it has to describe both commands. The new command id follows IDM_EXACT_RESULT and stays local to this file, as nothing else needs it yet.

A test should run Result on an Inverse matrix, choose the item through the pop-up menu hook, and check the entry texts, the identity in the display grid and the "New Matrix" status. A following Step should give the same first message as the original run. It is also worth checking that the caption is absent before a run, after a cell edit and in the Gaussian dialog, and that a matrix found not invertible can be restored as well.

@@ -3,8 +3,9 @@
  * engine. InitControls fills the size lists and builds the grids, and a later choice rebuilds them
  * only when the size differs. A cell edit arrives as WM_USER + 1 and resets the engine; Step and
  * Result then let it read and write the grids through the cell adapters, so the handlers only pass
- * on its message. The context menu command works on a copy of the typed matrix and leaves the
- * grids alone.
+ * on its message. The context menu's Exact Result works on a copy of the typed matrix and leaves
+ * the grids alone. Restore Typed Matrix, offered once an Inverse run works in the entry cells,
+ * writes the typed numbers back into them and resets the engine.
  */
 #include "CRowReductionDlg.h"
 
@@ -15,6 +16,20 @@
 #include "ExactReport.h"
 #include "StringTable.h"
 #include "TwoDecimalRun.h"
+
+namespace {
+
+// The context menu's "Restore Typed Matrix" command.
+constexpr int IDM_RESTORE_TYPED = IDM_EXACT_RESULT + 1;
+
+// An Inverse run overwrites the entry cells, so once it has started the typed numbers are found
+// only in the engine's start texts. The size check makes sure that these fill the whole grid.
+bool RunOverwroteEntries(RowReductionKind kind, const CRowReduction& engine, int cellCount) {
+    return kind == RowReductionKind::Inverse && engine.RunStarted() &&
+           engine.RunStartTexts().size() == static_cast<std::size_t>(cellCount);
+}
+
+} // namespace
 
 const MessageMap CRowReductionDlg::s_messageMap{
     &CToolDialog::s_messageMap,
@@ -142,12 +157,7 @@
 
 CCellTextTable::Rows CRowReductionDlg::TypedMatrix() const {
     const std::vector<std::string>& started = m_engine.RunStartTexts();
-    // An Inverse run overwrites the entry cells, so once it has started the typed numbers are
-    // found only in the engine's start texts. The size check keeps the slicing below inside that
-    // vector.
-    const bool fromRunStart = m_kind == RowReductionKind::Inverse && m_engine.RunStarted() &&
-                              started.size() == static_cast<std::size_t>(m_rows * m_columns);
-    if (!fromRunStart) {
+    if (!RunOverwroteEntries(m_kind, m_engine, m_rows * m_columns)) {
         return CCellTextTable(m_entryCells, m_columns, m_rows).Texts();
     }
     CCellTextTable::Rows rows(static_cast<std::size_t>(m_rows));
@@ -161,9 +171,27 @@
 
 void CRowReductionDlg::AppendContextMenuItems(CPopupMenu& menu) {
     menu.AppendMenu(MF_STRING, IDM_EXACT_RESULT, "Exact Result");
+    if (RunOverwroteEntries(m_kind, m_engine, m_rows * m_columns)) {
+        menu.AppendMenu(MF_STRING, IDM_RESTORE_TYPED, "Restore Typed Matrix");
+    }
 }
 
 void CRowReductionDlg::OnContextMenuCommand(int id) {
+    if (id == IDM_RESTORE_TYPED) {
+        // Read before the reset: afterwards TypedMatrix takes the entry cells again.
+        const CCellTextTable::Rows original = TypedMatrix();
+        for (int r = 0; r < m_rows; ++r) {
+            for (int c = 0; c < m_columns; ++c) {
+                m_entryCells.SetCellText(
+                    c, r, original[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+            }
+        }
+        // Texts the program writes raise no WM_USER + 1, so the engine is reset here.
+        m_engine.Reset();
+        m_status.SetText(LoadResString(IDS_NEW_MATRIX));
+        m_entry.FocusCell(0, 0);
+        return;
+    }
     if (id != IDM_EXACT_RESULT) {
         return;
     }
